The randomized check of FindText in the string helper tests hardly tests successful searches. More than half of its rounds start searching at the very end of the text, and needles of four or five characters almost never occur in it, so most rounds only confirm that nothing is found. No needle there is longer than five characters. The check should regularly cover real matches, long needles, start offsets spread over the whole text and needles that differ only in a non-letter's case bit, including "[" against "{". Otherwise a broken search could pass unnoticed.

The randomized test compares FindText with a plain search on 20000 rounds of random text. The comparison itself is sound, but it is only as good as its inputs, and the inputs are badly distributed. When both searches return npos, the round shows only that FindText did not invent a match. It says nothing about whether FindText would have missed one, which is the more likely failure in a search that compares many positions at once.

The first cause is the start offset. It is computed as the minimum of next() % 72 and hay.size(), while the haystack length is next() % 70. Averaged over all lengths, the first draw is at least as large as the haystack in about 52 percent of rounds, and then from is clamped to the end. For example, with a ten-byte haystack and a draw of 40, from becomes 10, and any non-empty needle gives npos whatever the text holds. Drawing from as next() % (hay.size() + 1) turns the same 40 into 7, which leaves three bytes to search. The end of the text stays a possible value, so the empty needle at the end is still covered.

The second cause is that the needle is drawn independently of the haystack. With the present thirteen-character alphabet, two random characters agree without regard to case with probability 19/169, because a, b and x appear in both cases and the other seven characters stand alone. A five-character needle therefore matches at a given position roughly once in 55,000 tries, and a haystack of at most 69 bytes has at most 65 such positions. Matches of that length hardly ever occur, and since next() % 6 never exceeds 5, a needle that spans a whole sixteen-byte block never occurs at all.

I could simply run more rounds or shrink the alphabet. More rounds would not help with long needles, because the chance falls by a factor of about nine with each extra character. A smaller alphabet would drop the non-letters that the test exists to exercise. Cutting the needle out of the haystack at or after from is the direct remedy, because a match then exists by construction, whatever the length.

So I want three kinds of round, taken in turn. The first draws the needle as today, with lengths 0 to 5. The second cuts up to 24 characters from the haystack and randomly switches the case of its letters. For a haystack of "xx_Ab:z" with from at 2, a cut of three characters at position 3 may become "aB:", and both searches must return 3. The third also cuts the needle but then toggles the case bit of one byte. On a letter that changes nothing, while on a non-letter it produces a near miss. I raise the count to 60000 so that the purely random kind keeps its 20000 rounds.

The near misses matter because folding by blindly setting the case bit is a natural shortcut in a block comparison. The existing comment already says that the alphabet is meant to expose it, using "@" and "`" and the bytes 0xC9 and 0xE9. Today that works mostly for needles of one or two characters, since longer ones rarely come close enough to match except for that single bit. A long cut with one toggled byte puts the difference anywhere in the needle.

The alphabet also has a gap at its upper edge. "@" and "`" sit just before the letters, but nothing sits just after them, so a range check that runs one character too far would pass. Adding "z", "Z", "[" and "{" closes that side. In the header, case-insensitive comparison means ASCII letters only, so "[" and "{" must stay distinct, and the expected results follow from that contract.

For the second kind of round I also assert that the plain search finds something. This guards the test against its own failure mode: if someone later changes how inputs are generated and the matches disappear, the test fails instead of quietly comparing npos with npos. I prefer this to counting hits against a threshold, because a threshold would depend on the generator's particular sequence, whereas here the match is guaranteed by how the needle is built.

Alongside the random rounds I want a systematic test, because the boundaries of a block search can be enumerated. It places every prefix of a 24-character text at every offset from 0 to 40, followed by 0, 1 or 20 filler dots. The needle is in upper case and the haystack holds it in lower case. The search must return the offset when started from 0 or from the offset itself, and npos when started one past it. The text contains a single "f", its first character, so no later match can exist.

A few fixed cases next to the existing FindText checks make the basic rules readable. In "a;FILEVERSION=1" the needle "fileversion=" is found at 2 when the search starts at 2, and not found when it starts at 3. "a@b" does not contain "A`B", and "a[b" does not contain "A{B". If folding is wrong, these fail with a message that is easier to read than a random haystack.

The edge cases of the cut need care. The cut may begin at the end of the haystack, where substr returns an empty string, and then the expected answer is from itself, which is not npos. The case-bit toggle picks an index modulo the needle's size, so it has to be skipped for an empty needle. Toggling can also produce a zero byte from a space, which is harmless because lengths are carried explicitly. Finally, std::min is no longer needed once from is drawn directly, so the algorithm include goes with it, and the comments describing the inputs have to match the new generation.

@@ -1,12 +1,12 @@
 /*
  * Checks the parsers, trimming, case-insensitive comparison and UTF-8 helpers against fixed cases,
- * and FindText against a plain position-by-position search on random inputs.
+ * and FindText against a plain position-by-position search on random inputs, a third of which are
+ * built to hold a match.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace base {
@@ -43,16 +43,43 @@
   EXPECT_FALSE(SameText("FileVersion", "FileVersio"));
   EXPECT_EQ(FindText("a;FILEVERSION=1", "fileversion="), 2u);
   EXPECT_EQ(FindText("abc", "x"), std::string::npos);
+  // The search starts at the given position, and the result still counts from the beginning.
+  EXPECT_EQ(FindText("a;FILEVERSION=1", "fileversion=", 2), 2u);
+  EXPECT_EQ(FindText("a;FILEVERSION=1", "fileversion=", 3), std::string::npos);
+  // The neighbours of the letters differ only in the case bit but are not letters.
+  EXPECT_EQ(FindText("a@b", "A`B"), std::string::npos);
+  EXPECT_EQ(FindText("a[b", "A{B"), std::string::npos);
   EXPECT_EQ(ReplaceAll("a;$(dcc_namespace);b;$(DCC_Namespace)", "$(DCC_Namespace)", "", true),
             "a;;b;");
   // With ignore_case false the search is exact, so "x" does not match "X".
   EXPECT_EQ(ReplaceAll("aXa", "x", "-", false), "aXa");
 }
 
+// Needles shorter and longer than a sixteen-byte block, at every offset within
+// the first blocks, with and without text after them.
+TEST(TextHelpers, FindTextFindsNeedlesAtEveryOffset) {
+  const std::string lower = "fileversion=1;product@[1";
+  const std::string upper = "FILEVERSION=1;PRODUCT@[1";
+  for (size_t len = 1; len <= upper.size(); ++len) {
+    const std::string needle = upper.substr(0, len);
+    for (size_t at = 0; at <= 40; ++at) {
+      for (size_t tail : {0u, 1u, 20u}) {
+        const std::string hay = std::string(at, '.') + lower.substr(0, len) + std::string(tail, '.');
+        EXPECT_EQ(FindText(hay, needle), at) << "[" << hay << "] [" << needle << "]";
+        EXPECT_EQ(FindText(hay, needle, at), at) << "[" << hay << "] [" << needle << "]";
+        // The text holds a single "f", so there is no second match.
+        EXPECT_EQ(FindText(hay, needle, at + 1), std::string::npos)
+            << "[" << hay << "] [" << needle << "]";
+      }
+    }
+  }
+}
+
 // FindText compares many positions at once where the machine can; a plain
 // search position by position is the measure, on texts long and short, with
 // letters of either case, non-letters whose case bit makes them look like
-// letters ("@" and "`"), and bytes above ASCII.
+// letters ("@" and "`", "[" and "{"), and bytes above ASCII. Needles are drawn
+// at random or cut out of the text, so that matches are compared as well.
 TEST(TextHelpers, FindTextFindsWhatAPlainSearchFinds) {
   auto plain = [](std::string_view h, std::string_view n, size_t from) {
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -65,22 +92,46 @@
     }
     return std::string::npos;
   };
-  // '@' and '`', and 0xC9 and 0xE9, differ only in the case bit, so this alphabet shows whether
-  // non-letters and bytes above ASCII are ever folded.
-  const std::string alphabet = "abAB_ :xX@`\xE9\xC9";
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto toggle_case_bit = [](char c) { return static_cast<char>(c ^ 0x20); };
+  // '@' and '`', '[' and '{', and 0xC9 and 0xE9, differ only in the case bit, so this alphabet
+  // shows whether non-letters and bytes above ASCII are ever folded.
+  const std::string alphabet = "abAB_ :xXzZ@`[{\xE9\xC9";
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator yielding 15 bits per call, so any failure
   // reproduces.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int round = 0; round < 20000; ++round) {
-    // Haystacks up to 69 bytes span several sixteen-byte blocks plus a tail, and needle lengths
-    // 0..5 include the empty needle.
-    std::string hay(next() % 70, ' '), needle(next() % 6, ' ');
+  // The rounds take turns: 0 draws the needle, 1 cuts it out of the haystack, so there is a match,
+  // and 2 cuts it and toggles one case bit, which spoils that match unless it hits a letter.
+  for (int round = 0; round < 60000; ++round) {
+    const int kind = round % 3;
+    // Haystacks up to 69 bytes span several sixteen-byte blocks plus a tail.
+    std::string hay(next() % 70, ' ');
     for (char& c : hay) c = alphabet[next() % alphabet.size()];
-    for (char& c : needle) c = alphabet[next() % alphabet.size()];
     // from can equal the haystack size, which tests the empty-needle result at the end.
-    const size_t from = std::min<size_t>(next() % 72, hay.size());
-    ASSERT_EQ(FindText(hay, needle, from), plain(hay, needle, from))
+    const size_t from = next() % (hay.size() + 1);
+    std::string needle;
+    if (kind == 0) {
+      // Lengths 0..5 include the empty needle.
+      needle.resize(next() % 6);
+      for (char& c : needle) c = alphabet[next() % alphabet.size()];
+    } else {
+      // Up to 24 bytes, more than one block; fewer where the haystack ends first.
+      const size_t at = from + next() % (hay.size() - from + 1);
+      needle = hay.substr(at, next() % 25);
+      for (char& c : needle) {
+        if (is_letter(c) && next() % 2 == 0) c = toggle_case_bit(c);
+      }
+      if (kind == 2 && !needle.empty()) {
+        char& c = needle[next() % needle.size()];
+        c = toggle_case_bit(c);
+      }
+    }
+    const size_t want = plain(hay, needle, from);
+    if (kind == 1) {
+      ASSERT_NE(want, std::string::npos) << "[" << hay << "] [" << needle << "] from " << from;
+    }
+    ASSERT_EQ(FindText(hay, needle, from), want)
         << "[" << hay << "] [" << needle << "] from " << from;
   }
 }
